When an expected dialog never appears, the RGB workbench tests handle it badly. A leftover scripted dialog makes cleanup stop before it releases the window, the scripted services and the temporary directory, which can upset the next test. The check that boxes open above the workbench can also pass although no box opened. A missing dialog should fail its own test, and cleanup should still release everything.

Both problems concern a dialog that a test expects and does not get. In cleanup, QVERIFY2 on dialogs->done() comes first, and a failing QVERIFY2 returns from the function. So when one scripted step is left in the queue, form.reset(), dialogs.reset() and dir.reset() do not run. This takes no rare fault: any test that fails a check early, with answers still queued, ends up here.

The leftovers matter because ScriptedServices installs itself for its lifetime and remembers the services it replaced. The next init probably assigns a new object to dialogs, and make_unique builds that object before the old one is destroyed. The old destructor then most likely puts back the services from before the first test, so the new test runs with the real dialogs, and a modal one would wait for a user. One honest failure can thus become a hanging run. I still have to check the destructor, but releasing everything in cleanup is right either way.

Moving the QVERIFY2 below the resets is not enough, because dialogs is null by then. Reading the queue after form.reset() would also lose what the existing comment protects, namely that the answer is taken before teardown can show a box. So I store done() in a local first, release the three objects in the present order, and verify the local last. With one unanswered step, the present code returns with all three objects alive. The new code stores false, releases them, and then fails with the same message. With an empty queue the outcome is the same as now.

The second place is the loop over rows that open real boxes. The timer callback fills above and owner only once it finds a modal dialog. If row.open() returns without showing one, both keep their starting values, probably false and nullptr. Take a row with askedOwner equal to nullptr, which suits an error box since errorBox takes no parent, and run it with inView false. Then above == inView is false == false, and owner equals nullptr, so both checks pass with no box on screen. With inView true the first check already fails, so the gap is in the hidden case.

I could add another flag to the callback, but the timer already holds the answer: the callback calls closer.stop() only after it has found a box, so a timer that is still active after row.open() means none was found. Checking !closer.isActive() before the other two makes the example above fail with a message that names the row, while a row whose box does open goes on to the same comparisons as before. No extra test is needed for this, since the loop itself now pins that a box opens in each row, hidden or in view. The cleanup path only shows when another test fails, so I rely on its order being plain to read.

@@ -96,13 +96,16 @@
     }
 
     void cleanup() {
-        // Checked while the form still exists, before any teardown can show a box of its own.
-        QVERIFY2(dialogs->done(), "a scripted dialog was not shown");
+        // The queue is read while the form still exists, before any teardown can show a box of its
+        // own. The verdict waits until everything is released: a failing QVERIFY2 returns at once,
+        // and scripted services left behind would overlap with those of the next test.
+        const bool allShown = dialogs->done();
         // The form goes first; the services and the directory it may have used are released after
         // it.
         form.reset();
         dialogs.reset();
         dir.reset();
+        QVERIFY2(allShown, "a scripted dialog was not shown");
     }
 
     // Duplicates are listed twice, a cancelled dialog still sets the count, and deleting
@@ -510,11 +513,16 @@
                     if (!box) return;
                     above = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
                     owner = box->parentWidget();
+                    // Stopped only here, so a timer still active after row.open() found no box.
                     closer.stop();
                     box->reject();
                 });
                 closer.start(5);
                 row.open();
+                // Without a box, above and owner would keep their starting values, which are just
+                // what a box without an owner gives while the workbench is hidden.
+                QVERIFY2(!closer.isActive(),
+                         qPrintable(QStringLiteral("no box opened: ") + QLatin1String(row.what)));
                 QVERIFY2(above == inView, row.what);
                 // For example, the main window's open asks for the form but gets the workbench
                 // when it is in view; the workbench's load asks for the workbench and keeps it
